The PFM tests state the same facts in several places. The nonstandard layouts and their expected statuses are written out once for the built files and again for the real font, so a changed status has to be corrected in two tables that can drift apart. The rule that names the generated tests is repeated for each suite, and the FreeType kerning check looks up the glyphs of every pair in two loops. Please have each of these stated once. Test names, their order and every existing check must stay as they are.

The duplication that matters most is the table of nonstandard layouts. `PfmLayouts` is instantiated with `NamesAfterTables` and `EtmAtEnd` at -12, `NoCountWord` at -15 and `CountZero` at -14. `PfmRealFont` is instantiated with the same four cases and the same four statuses, after its own `Standard` and `LastChar250`. If the status of one repair changes, or a new layout joins `PfmLayout`, both tables need the same change. Nothing in the code connects them, so a layout can easily end up covered for built files but not for the real font.

The name generator is a smaller case of the same problem. The lambda that returns `std::string(info.param.name)` stands in all three instantiations, including the one for `PatchCase`. It is generic and only needs a parameter with a `name` member, so one object can serve both parameter types.

The third repetition is in the FreeType comparison. One loop over `src.pairs` looks up two glyph indices per pair and fills the `expected` map. A second loop over the same pairs repeats both lookups, skips the same unknown glyphs and then compares the kerning. `FreeTypeFace::Kerning` also does the two `FT_Get_Char_Index` calls itself, so the step from codes to glyphs is spelled out three times.

Finally, the layout test builds a local `expected` vector by pushing every element of `src.pairs` into it, and then compares the decoded pairs with that vector. The copy is identical to its source and adds no independent expectation. `SamePairs` takes its arguments by const reference, so `src.pairs` can be passed directly with exactly the same comparison.

For the table I use a constexpr array, `RepairedLayouts`, placed right after `LayoutCase`. `::testing::ValuesIn` accepts an array and yields the elements in order, so the four `PfmLayouts` cases keep their positions. Because the array is constexpr, its use in a parameter generator does not depend on dynamic initialisation. I keep the numeric statuses as they are, since this work is about where the values live and not about how they are spelled.

The real font needs two cases in front of the shared four. I could split them off into a second `INSTANTIATE_TEST_SUITE_P` for `PfmRealFont`, but a second instantiation needs its own prefix, and that would rename some of the tests. A filter that selects them by full name would then stop matching. A small function, `RealFontCases`, instead starts with `Standard` at 1 and `LastChar250` at -11 and appends the shared array. The prefix stays `Layouts`, and the order of the six cases is the same as today.

The name generator becomes `NameOfCase`, a constexpr generic lambda. A function template would also work, but each instantiation would then have to spell out the `TestParamInfo` type. A lambda object can be passed by its bare name, and its call operator still deduces the type for `LayoutCase` and `PatchCase` alike. The produced string is the same, so for instance the `EtmAtEnd` case of the real font remains `Layouts/PfmRealFont` with the suffix `EtmAtEnd`.

For the kerning, `FreeTypeFace` gets a `Glyphs` function that returns both indices of a `PfmPair`, and `Kerning` takes the pair and uses it. The only calls of `Kerning` are probably the three in the comparison loop, and all three pass the two codes of the same `PfmPair`, so taking the pair loses nothing. `Glyphs` returns plain indices and leaves the test for 0 to the caller. That way `Kerning` still hands FreeType whatever index it finds, as it does now.

The two loops can become one because of how `emplace` behaves. It inserts only when the key is absent, and in either case it returns an iterator to the entry that the map now holds. Suppose two code pairs lead to the same glyph pair, the first with the amount -80 and a later one with -70. Today the first loop stores -80 and ignores -70, and the second loop then compares FreeType's value with -80 both times. In the single loop, the first visit inserts -80 and reads it back, while the later visit fails to insert and also reads -80. The expected value is therefore the same at every comparison, without a separate pass to prepare the map.

It would be simpler still to drop the map and compare with `p.amount` directly, but that would be wrong for exactly this case: the later pair would then expect -70 where the present check expects -80. The map has to stay, and a short comment at the `emplace` call should explain why its result is used. The existing comment that says the loop above added each pair would no longer be true, so that sentence goes.

Pairs with an unknown glyph behave as before. If the first code maps to index 0, the present code neither adds the pair to `expected` nor counts it, and the single loop continues before it reaches either step. `ASSERT_FALSE(expected.empty())` moves behind the loop, because the map is only complete there. An empty map still fails that assertion and ends the test, and the following check that `checked` exceeds 500 stays in place. The ASCII restriction and the comparison of `before` with `after` for readable layouts keep their conditions.

The tests themselves are the subject here, so no additional case is needed to pin the result down. What should be confirmed is that the list of test names is identical before and after, with four `PfmLayouts` cases and six `PfmRealFont` cases in the same order. It is also worth running the real-font suite on a machine that has the font installed, because the merged loop is only exercised there.

@@ -107,6 +107,16 @@
   int status;
 };
 
+// The layouts that the reader has to repair, each with the status of its repair. The tests on built
+// files and the test on a real font both take these cases from here.
+constexpr LayoutCase RepairedLayouts[] = {{"NamesAfterTables", PfmLayout::NamesAfterTables, -12},
+                                          {"EtmAtEnd", PfmLayout::EtmAtEnd, -12},
+                                          {"NoCountWord", PfmLayout::NoCountWord, -15},
+                                          {"CountZero", PfmLayout::CountZero, -14}};
+
+// Names the generated tests of every suite whose parameter has a name member.
+constexpr auto NameOfCase = [](const auto& info) { return std::string(info.param.name); };
+
 class PfmLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PfmLayouts, NormalisedWithEveryWidthAndPair) {
@@ -123,9 +133,7 @@
   // All 224 codes are compared, since a wrong table offset would shift the values or read other
   // data: code 32 must give 232 and code 255 must give 455.
   for (const auto& [code, width] : src.widths) EXPECT_EQ(WidthAt(data.PfmImage, code), width) << code;
-  std::vector<PfmPair> expected;
-  for (const PfmPair& p : src.pairs) expected.push_back(p);
-  EXPECT_TRUE(SamePairs(PairsOf(data.PfmImage), expected));
+  EXPECT_TRUE(SamePairs(PairsOf(data.PfmImage), src.pairs));
   // The image is the standard layout: a file of it reads as standard.
   MetricData again;
   ScriptedHost quiet;
@@ -135,12 +143,7 @@
   EXPECT_EQ(again.PfmImage, data.PfmImage);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, PfmLayouts,
-                         ::testing::Values(LayoutCase{"NamesAfterTables", PfmLayout::NamesAfterTables, -12},
-                                           LayoutCase{"EtmAtEnd", PfmLayout::EtmAtEnd, -12},
-                                           LayoutCase{"NoCountWord", PfmLayout::NoCountWord, -15},
-                                           LayoutCase{"CountZero", PfmLayout::CountZero, -14}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, PfmLayouts, ::testing::ValuesIn(RepairedLayouts), NameOfCase);
 
 // One field of a standard file changed, and the status it gives.
 struct PatchCase {
@@ -180,7 +183,7 @@
                       PatchCase{"DeviceBeyondEnd", pfm_layout::Device, 70000, 4, 0},
                       PatchCase{"OriginTable", pfm_layout::OriginTable, 5, 4, 1},
                       PatchCase{"PairTableBeyondEnd", pfm_layout::PairKernTable, 60000, 4, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    NameOfCase);
 
 TEST(PfmRead, SizesAndTrailingBytesAreRefused) {
   struct Case {
@@ -446,10 +449,16 @@
   }
   // Unscaled kerning comes in font units, so it compares directly with the amounts in a PFM and no
   // character size has to be set.
-  long Kerning(int first, int second) const {
+  long Kerning(const PfmPair& pair) const {
+    const auto [first, second] = Glyphs(pair);
     FT_Vector v{};
-    FT_Get_Kerning(face, FT_Get_Char_Index(face, first), FT_Get_Char_Index(face, second), FT_KERNING_UNSCALED, &v);
+    FT_Get_Kerning(face, first, second, FT_KERNING_UNSCALED, &v);
     return v.x;
+  }
+  // The glyph indices of the pair's two codes, looked up in the opened font. Index 0 stands for a
+  // code without a glyph.
+  std::pair<FT_UInt, FT_UInt> Glyphs(const PfmPair& pair) const {
+    return {FT_Get_Char_Index(face, pair.first), FT_Get_Char_Index(face, pair.second)};
   }
   bool attached = false;
 };
@@ -501,28 +510,26 @@
   // The keys are glyph indices, not codes, because FreeType looks kerning up by glyph. Two codes
   // can share a glyph; emplace then keeps the first amount.
   std::map<std::pair<FT_UInt, FT_UInt>, int> expected;
-  for (const PfmPair& p : src.pairs) {
-    const FT_UInt a = FT_Get_Char_Index(after.face, p.first), b = FT_Get_Char_Index(after.face, p.second);
-    if (a != 0 && b != 0) expected.emplace(std::make_pair(a, b), p.amount);
-  }
-  ASSERT_FALSE(expected.empty());
   int checked = 0;
   for (const PfmPair& p : src.pairs) {
-    const FT_UInt a = FT_Get_Char_Index(after.face, p.first), b = FT_Get_Char_Index(after.face, p.second);
-    if (a == 0 || b == 0) continue;
+    const auto glyphs = after.Glyphs(p);
+    if (glyphs.first == 0 || glyphs.second == 0) continue;
+    // For a glyph pair met before, emplace gives back the entry with the earlier amount, which is
+    // the one to expect here as well.
+    const int amount = expected.emplace(glyphs, p.amount).first->second;
     // FreeType maps a PFM's codes through the font's own encoding; the
     // printable ASCII codes mean the same glyphs there and in Windows ANSI.
     const auto ascii = [](int code) { return code > 32 && code < 127 && code != 39 && code != 96; };
     // Codes 39 and 96 are left out because the PostScript standard encoding has quoteright and
-    // quoteleft there, while Windows ANSI has quotesingle and grave. The lookup finds an entry,
-    // since the loop above added each pair with two known glyphs.
+    // quoteleft there, while Windows ANSI has quotesingle and grave.
     if (ascii(p.first) && ascii(p.second))
-      EXPECT_EQ(after.Kerning(p.first, p.second), (expected[{a, b}])) << p.first << " " << p.second;
+      EXPECT_EQ(after.Kerning(p), amount) << p.first << " " << p.second;
     // Both sides go through the same encoding, so this comparison holds for codes outside ASCII
     // too.
-    if (readable) EXPECT_EQ(before.Kerning(p.first, p.second), after.Kerning(p.first, p.second));
+    if (readable) EXPECT_EQ(before.Kerning(p), after.Kerning(p));
     ++checked;
   }
+  ASSERT_FALSE(expected.empty());
   // Guards against a loop that passes because nearly all pairs were skipped.
   EXPECT_GT(checked, 500);
 
@@ -539,14 +546,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, PfmRealFont,
-                         ::testing::Values(LayoutCase{"Standard", PfmLayout::Standard, 1},
-                                           LayoutCase{"LastChar250", PfmLayout::Standard, -11},
-                                           LayoutCase{"NamesAfterTables", PfmLayout::NamesAfterTables, -12},
-                                           LayoutCase{"EtmAtEnd", PfmLayout::EtmAtEnd, -12},
-                                           LayoutCase{"NoCountWord", PfmLayout::NoCountWord, -15},
-                                           LayoutCase{"CountZero", PfmLayout::CountZero, -14}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The two cases in the standard layout come first, then the layouts that need a repair.
+std::vector<LayoutCase> RealFontCases() {
+  std::vector<LayoutCase> cases = {{"Standard", PfmLayout::Standard, 1}, {"LastChar250", PfmLayout::Standard, -11}};
+  cases.insert(cases.end(), std::begin(RepairedLayouts), std::end(RepairedLayouts));
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PfmRealFont, ::testing::ValuesIn(RealFontCases()), NameOfCase);
 
 }  // namespace
 }  // namespace vorn::test
